Some matrix name checks can go wrong just when the program does. If "a/b" or a single blank were wrongly accepted, the message check would read an empty optional instead of failing cleanly. A description that was never written also counts as one the index lost. Make both situations fail plainly. Also pin the exact message for names holding any of the forbidden punctuation characters and for empty or all-blank names, so that a refusal for the wrong reason is noticed.

The two message checks in the first test dereference the result of matrixNameProblem directly, as in `*matrixNameProblem("a/b")`. That function returns a std::optional<std::string>, which is empty when the name is acceptable. If a regression made "a/b" acceptable, the check would dereference an empty optional, which is undefined behaviour. The EXPECT_TRUE loop just above would record its own failure, but it does not stop the test, so the dereference would still run. The outcome could be a crash or a meaningless comparison instead of a readable failure.

The index test has a quieter weakness. For a name such as "a]b" it expects `found` to be false, and `found` is false whenever the profile read does not give "Soft grain". The profile-string wrappers lose a failed write silently, and descriptions::write probably goes through them. If nothing reached Matrix_Info.ini, both Info1 and Info2 would read as empty and shown() would give a single blank. `found` would then be false, which equals `kept`, and the case would pass without showing anything about how "]" affects the index. The names that are kept do not have this problem, because a missing write makes their comparison fail.

For the messages, I compare the optional itself with an optional holding the expected text. The index test already compares this way, so GoogleTest handles the types. An ASSERT_TRUE on has_value before each dereference would also be safe, but it would end the test at the first bad name and take an extra statement per message. With the direct comparison, an accepted "a/b" gives std::nullopt against the expected text, and that is an ordinary failed expectation. Both tests build the same refusal sentence, so I want its wording in one small local function that returns the optional, with the name and the reason as arguments.

Once the comparison is safe, it is cheap to cover the other names of the same two kinds. The contract in the header treats / \ : * ? " < > | as one group, and the message for "a/b" already lists all of them. "c:x" and "p|q" should therefore get the same reason with their own name quoted. Likewise, the contract refuses a name that is empty after trimming, so "" and three blanks should give "Please give the matrix a name." just as one blank does. I leave the control-character, device-name and trailing-dot messages alone, because I would be guessing their wording.

For the index test, I read the file's bytes after the write and expect both "Soft" and "grain" in them. Neither word occurs in the initial content or in any tested name, so finding them shows that the write took place. I search for the values only and not for a header, because the way the header is read back is exactly what the two readers are there to judge. With "a]b", a write that does nothing now fails on the missing words, while a real write whose section cannot be found again still passes with `found` false.

These must be EXPECT checks, so that one bad name does not hide the results for the names after it. The existing condition on the two readers stays as it is, including its order. Each failure should name the offending input, and for the blank names I put quotes around it, since an unquoted blank cannot be seen in the output.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using quire::matrixNameProblem;
+
+namespace {
+
+// The refusal of a name for a reason, as matrixNameProblem returns it. Checks compare the optional
+// itself, so a name that is wrongly accepted fails the check instead of reading an empty optional.
+std::optional<std::string> refusedBecause(const std::string& name, const std::string& reason) {
+    return "The name \"" + name + "\" can't be used for a matrix file: " + reason;
+}
+
+} // namespace
 
 // Every name in the first list must give no problem and every name in the second must give one.
 // The pairs show how far each rule reaches: "COM10", "LPT0" and "con artist" pass, while "COM1",
@@ -22,11 +35,15 @@
                              "star*", "\"q\"",   "<a>",  "p|q",  "tab\there", "ends.",    "ends ",     "CON",
                              "con",   "Nul.txt", "aux ", "COM1", "lpt9.mtx",  "Ελληνικά", "c1\xC2\x81"})
         EXPECT_TRUE(matrixNameProblem(name).has_value()) << name;
-    EXPECT_EQ(*matrixNameProblem("a/b"),
-              "The name \"a/b\" can't be used for a matrix file: it holds one of the characters / \\ : * ? \" < > |");
-    // A name of one blank gets the empty-name message, not the refusal wording, so blanks alone
-    // count as no name at all.
-    EXPECT_EQ(*matrixNameProblem(" "), "Please give the matrix a name.");
+    // Whichever of these characters a name holds, the reason is the same and the name is quoted as typed.
+    for (const char* name : {"a/b", "a\\b", "c:x", "what?", "star*", "\"q\"", "<a>", "p|q"})
+        EXPECT_EQ(matrixNameProblem(name), refusedBecause(name, "it holds one of the characters / \\ : * ? \" < > |"))
+            << name;
+    // An empty name and names of blanks alone get the empty-name message, not the refusal wording,
+    // so blanks alone count as no name at all.
+    for (const char* name : {"", " ", "   "})
+        EXPECT_EQ(matrixNameProblem(name), std::optional<std::string>("Please give the matrix a name."))
+            << '"' << name << '"';
 }
 
 // A name is accepted exactly when the description saved under it is found again by the readers
@@ -40,12 +57,16 @@
                                                              {" leading", false},  {"  two", false}, {"[opens", true},
                                                              {";semicolon", true}, {"a=b", true},    {"x [y", true}};
     for (const auto& [name, kept] : cases) {
-        const std::string refusal = "The name \"" + name + "\" can't be used for a matrix file: " + lost;
-        EXPECT_EQ(matrixNameProblem(name), kept ? std::nullopt : std::optional<std::string>(refusal)) << name;
+        EXPECT_EQ(matrixNameProblem(name), kept ? std::nullopt : refusedBecause(name, lost)) << name;
         quire::test::TempFolder dir;
         const auto index = dir.write("Matrix_Info.ini", "[other.mtx]\r\nInfo1=Other\r\n");
         const std::string fileName = name + ".mtx";
         quire::descriptions::write(index, fileName, "Soft", "grain");
+        // A failed write is silent and would pass for a lost description, so both texts must have
+        // reached the file before the readers are judged.
+        const std::string stored = dir.read("Matrix_Info.ini");
+        EXPECT_NE(stored.find("Soft"), std::string::npos) << name;
+        EXPECT_NE(stored.find("grain"), std::string::npos) << name;
         quire::test::ScriptedPrompter prompter;
         // Survival needs both readers to agree. The profile read must give back "Soft grain", and
         // the header written for the name's section must be found again as it stands.
